The matrix checks give different answers for the same shape at different drawing units. `isSingular()` rejects a plain scaling by 1e-5 although it inverts well, while `inverse()` returns entries around 1e15 for nearly dependent columns that `isSingular()` reports as singular. `isUniScaledOrtho()` accepts visibly skewed axes at tiny scales and unequal axes at large ones. For matrices whose bottom row is 0 0 0 1, singularity should depend on shape rather than size, and `inverse()` should return the identity exactly when `isSingular()` with the default tolerance says so. `isUniScaledOrtho()` should judge proportions and angles alike at any scale above its existing minimum length. Matrices with another bottom row keep their current singularity and inversion results.

I start from the three places that answer a question about shape with a number that depends on size. `isSingular()` compares the absolute determinant with `tol.equalVector()`, `inverse()` compares a pivot with 1e-300, and `isUniScaledOrtho()` uses a slack of `tol.equalVector() * std::max(1.0, l * l)`. The default `equalVector` is 1e-12, and each of these bounds goes wrong somewhere in the range of scales that a drawing can have.

The determinant grows with the cube of a uniform scale. For `scaling(1e-5)` it is about 1e-15, so `isSingular()` returns true today, although the matrix is a perfectly ordinary transform. `inverse()` ignores that verdict and returns a scaling of about 1e5, which is correct. A caller that trusts the check therefore refuses a matrix that it could have used.

The opposite disagreement is worse. Take columns x = (1, 0, 0), y = (1, 2^-50, 0) and z = (0, 0, 1) with no translation. The determinant is 2^-50, about 8.9e-16, so `isSingular()` returns true. The smallest pivot in the elimination is also 2^-50, far above 1e-300, so `inverse()` returns entries of about 1.1e15. The header promises the identity for a singular matrix and points to `isSingular()` as the way to tell, so this result breaks the documented contract.

The natural measure is the triple product of the column directions, taken after each column has been divided by its own length. It is 1 or -1 for perpendicular columns and 0 for dependent ones, and no choice of unit moves it. `UnitColumns` holds the lengths, the directions and that volume, so the singularity check and the inverse read the same quantity. For `scaling(1e-5)` the volume is 1 and the matrix is regular. For the skewed example it is still 2^-50, and both functions now treat the matrix as singular.

I considered simply calling `isSingular()` at the top of `inverse()` and leaving the determinant test as it is. That would make the two agree, but `scaling(1e-5).inverse()` would then become the identity, which breaks an inversion that works today. The criterion has to be corrected before the inverse can rely on it.

I also considered a relative pivot threshold inside the existing elimination. The pivots of a 4x4 matrix mix the axes with the translation column and the 1 in the corner, so any reference size taken from the whole matrix would let a distant origin influence the verdict. A translation says nothing about whether the axes are independent. Working on the upper 3x3 part alone avoids that problem, and it is valid whenever the bottom row is 0 0 0 1.

With the directions at hand, the inverse of such a matrix is short. Row i of the inverted 3x3 part is the cross product of the other two directions, divided by `volume * length[i]`. The last column is minus that row applied to the translation. I write it as `0 - row.dotProduct(t)` so that a zero translation stays +0 and does not become -0, which could otherwise show up in formatted output.

`isAffine()` compares the bottom row exactly. That is safe for composed transforms, because multiplying two matrices with the row 0 0 0 1 yields exactly that row again for finite entries. For any other bottom row I keep the determinant test and the elimination unchanged. Column 3 of such a matrix no longer separates cleanly into a translation, and I do not want to invent a criterion for it here. The comment at the pivot threshold now limits the possible disagreement to that case.

The tolerance inside the affine inverse is `TsGeContext::gTol`, because `inverse()` takes no argument and that is also the default of `isSingular()`. This has a visible consequence: code that loosens the global tolerance also widens the set of matrices that invert to the identity. A call to `isSingular()` with an explicit tolerance can still differ from `inverse()`, which is expected, since the caller has asked a different question.

There is also a change at large scale. With x = (1e6, 0, 0), y = (1e6, 1e-7, 0) and z = (0, 0, 1e6) the determinant is about 1e5, so the present check calls the matrix regular. The directions of x and y differ by only about 1e-13, so the new check calls it singular and the inverse becomes the identity. `alignCoordSys` inherits this for its from frame, so its comment should name `isSingular()` instead of speaking vaguely of a degenerate frame.

`isUniScaledOrtho()` has the same flaw in both directions. For x = (1e-7, 0, 0), y = (0.6e-7, 0.8e-7, 0) and z = (0, 0, 1e-7), the dot product of x and y is 6e-15. The slack is 1e-12 because of the `std::max`, so the function returns true for axes about 53 degrees apart. For perpendicular columns of lengths 1e6, 1000000.5 and 1e6, the slack is 1, so a length difference of 0.5 also passes. Text transformation branches on this check, so a wrong true there probably leads to a distorted result being treated as a clean one.

The new version compares dot products of directions directly with `equalVector`, and length differences with `2 * tol.equalVector() * l`. The factor 2 matches what the present expression allows at a first column length of 1, so ordinary unit frames keep their margin. In the first example the direction dot product is 0.6, and in the second the length limit is 2e-6, so both now return false. The condition `l > tol.equalVector()` stays, so a first column no longer than the tolerance still fails, as before.

A few edge cases need care in `UnitColumns`. A null column must give a null direction so that the volume is 0, and I test for a length of exactly 0 because `normal()` would also null columns that are merely short. A NaN entry is not caught by that test and carries through to the result, as it does through the elimination. Columns so short that their squares underflow to 0 count as null, which lies far outside any usable drawing unit.

Tests should pin down that `scaling(1e-5)` is regular and that its product with its inverse is the identity within tolerance, and that the 2^-50 example is singular with an inverse equal to `kIdentity`. A large translation combined with a small scale should stay regular. The two `isUniScaledOrtho()` examples should return false, while a rotation times a uniform scaling should return true at both 1e-7 and 1e6. One matrix with a bottom row other than 0 0 0 1 should confirm that the elimination still serves that case.

@@ -1,10 +1,12 @@
 /*
  * Implements the 4x4 matrix: products, comparisons, frames, determinant, inverse and factories for
  * common transforms. Frames go in and out through columns 0 to 3 via setCoordSystem and
- * getCoordSystem, which isUniScaledOrtho, planeToWorld and alignCoordSys build on. Factories
+ * getCoordSystem; planeToWorld and alignCoordSys build on the former. Factories
  * acting about a point compose translation(center) * M * translation(-center), which, applied
  * right to left, moves the point to the origin, transforms, then moves back. Tolerant checks
- * compare against tol.equalVector().
+ * compare against tol.equalVector(). isSingular (for a bottom row of 0 0 0 1) and
+ * isUniScaledOrtho first divide the columns by their lengths, so that the answer depends on the
+ * shape of the frame and not on the drawing unit.
  */
 #include "platform/host/ge/TsGeMatrix3d.h"
 
@@ -12,6 +14,60 @@
 #include <cmath>
 
 #include "platform/host/ge/TsGePlane.h"
+
+namespace {
+
+// Whether the bottom row is exactly 0 0 0 1; products of such matrices keep it exactly.
+bool isAffine(const TsGeMatrix3d& m) {
+    return m.entry[3][0] == 0 && m.entry[3][1] == 0 && m.entry[3][2] == 0 && m.entry[3][3] == 1;
+}
+
+// The upper 3x3 part split into the lengths of its columns and their directions. volume is the
+// triple product of the directions: 1 or -1 for perpendicular columns and 0 for dependent ones,
+// whatever the lengths are.
+struct UnitColumns {
+    explicit UnitColumns(const TsGeMatrix3d& m) {
+        for (int j = 0; j < 3; ++j) {
+            const TsGeVector3d v(m.entry[0][j], m.entry[1][j], m.entry[2][j]);
+            length[j] = v.length();
+            // A null column keeps a null direction, which makes volume 0. normal() would not do:
+            // it also nulls columns that are merely short.
+            if (length[j] != 0) {
+                dir[j] = v / length[j];
+            }
+        }
+        volume = dir[0].dotProduct(dir[1].crossProduct(dir[2]));
+    }
+
+    TsGeVector3d dir[3];
+    double length[3];
+    double volume;
+};
+
+// The inverse of an affine matrix, or the identity when isSingular() holds with the default
+// tolerance. Row i of the inverted 3x3 part is the cross product of the other two directions over
+// volume * length[i]; the translation enters the last column only, so a far origin cannot make
+// the matrix look singular.
+TsGeMatrix3d invertAffine(const TsGeMatrix3d& m) {
+    const UnitColumns c(m);
+    if (std::fabs(c.volume) <= TsGeContext::gTol.equalVector()) {
+        return TsGeMatrix3d();
+    }
+    const TsGeVector3d t = m.translation();
+    TsGeMatrix3d r;
+    for (int i = 0; i < 3; ++i) {
+        const TsGeVector3d row =
+            c.dir[(i + 1) % 3].crossProduct(c.dir[(i + 2) % 3]) / (c.volume * c.length[i]);
+        for (int j = 0; j < 3; ++j) {
+            r.entry[i][j] = row[j];
+        }
+        // Subtracting from 0 rather than negating keeps a zero translation from becoming -0.
+        r.entry[i][3] = 0 - row.dotProduct(t);
+    }
+    return r;
+}
+
+}  // namespace
 
 // setCoordSystem starts from this so the bottom row stays 0 0 0 1.
 TsGeMatrix3d::TsGeMatrix3d() : entry{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}} {}
@@ -98,13 +154,19 @@
     return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
 }
 
-// The bound is absolute, so it depends on scale: scaling by f has det f^3.
+// An affine matrix is judged by the directions of its columns alone: scaling by 1e-5 is regular
+// although its det is 1e-15. With a general bottom row the bound on det() is absolute and so
+// depends on scale.
 bool TsGeMatrix3d::isSingular(const TsGeTol& tol) const {
-    return std::fabs(det()) <= tol.equalVector();
+    const double measure = isAffine(*this) ? UnitColumns(*this).volume : det();
+    return std::fabs(measure) <= tol.equalVector();
 }
 
 TsGeMatrix3d TsGeMatrix3d::inverse() const {
-    // Gauss-Jordan elimination with partial pivoting.
+    if (isAffine(*this)) {
+        return invertAffine(*this);
+    }
+    // A general bottom row takes Gauss-Jordan elimination with partial pivoting.
     double a[4][8];
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
@@ -121,8 +183,8 @@
                 pivot = r;
             }
         }
-        // This threshold is independent of isSingular's tolerance, so the two can disagree; a
-        // failed inversion silently yields the identity.
+        // This threshold is independent of isSingular's tolerance, so for a general bottom row the
+        // two can disagree; a failed inversion silently yields the identity.
         if (std::fabs(a[pivot][c]) < 1e-300) {
             return TsGeMatrix3d();
         }
@@ -164,18 +226,18 @@
     return s;
 }
 
-// Dot products grow with the square of the column length, hence slack scales with l^2: for l = 3
-// they may reach 9 times equalVector. A first column no longer than equalVector fails.
+// Lengths may differ by a fixed fraction of the first column's length, and perpendicularity is
+// tested on the directions, so a skewed frame is not accepted for being small nor an uneven one
+// for being large. A first column no longer than equalVector fails.
 bool TsGeMatrix3d::isUniScaledOrtho(const TsGeTol& tol) const {
-    TsGePoint3d o;
-    TsGeVector3d x, y, z;
-    getCoordSystem(o, x, y, z);
-    const double l = x.length();
-    const double slack = tol.equalVector() * std::max(1.0, l * l);
-    return l > tol.equalVector() && std::fabs(y.length() - l) <= tol.equalVector() * l + slack &&
-           std::fabs(z.length() - l) <= tol.equalVector() * l + slack &&
-           std::fabs(x.dotProduct(y)) <= slack && std::fabs(y.dotProduct(z)) <= slack &&
-           std::fabs(z.dotProduct(x)) <= slack;
+    const UnitColumns c(*this);
+    const double l = c.length[0];
+    const double lengthSlack = 2 * tol.equalVector() * l;
+    return l > tol.equalVector() && std::fabs(c.length[1] - l) <= lengthSlack &&
+           std::fabs(c.length[2] - l) <= lengthSlack &&
+           std::fabs(c.dir[0].dotProduct(c.dir[1])) <= tol.equalVector() &&
+           std::fabs(c.dir[1].dotProduct(c.dir[2])) <= tol.equalVector() &&
+           std::fabs(c.dir[2].dotProduct(c.dir[0])) <= tol.equalVector();
 }
 
 TsGeMatrix3d TsGeMatrix3d::translation(const TsGeVector3d& v) {
@@ -240,7 +302,8 @@
 }
 
 // from.inverse() takes world points into the from frame's coordinates and to then places them in
-// the to frame; a degenerate from frame inverts to the identity.
+// the to frame. A from frame that isSingular() reports, one with a null axis or nearly dependent
+// axes, inverts to the identity; merely short axes are inverted properly.
 TsGeMatrix3d TsGeMatrix3d::alignCoordSys(const TsGePoint3d& fromOrigin, const TsGeVector3d& fromX,
                                          const TsGeVector3d& fromY, const TsGeVector3d& fromZ,
                                          const TsGePoint3d& toOrigin, const TsGeVector3d& toX,
